utf8_lossy handles its input one character at a time, even when the text is plain ASCII. Each letter of an HTML asset is classified separately and then appended separately, although nearly all such text comes out exactly as it went in. Whole HTML bodies and request paths pass through this function, so the work grows with every byte served. Please make it cheap for text that is mostly or entirely valid, ASCII above all. The output must stay byte for byte the same, including where U+FFFD appears and how many there are.

utf8_lossy walks its input with `at` and calls valid_sequence at each position. When that returns a width, the loop appends exactly that many bytes and moves on. For ASCII the width is 1, so each letter costs a valid_sequence call, a `substr` and a `std::string::append`. The `reserve` at the top already prevents reallocation for valid input, so what remains is per-character overhead on what is really one long copy.

That matters because of what goes through here. Asset responses run a whole HTML body through utf8_lossy, and request paths arrive by way of percent_decode_lossy. HTML is probably mostly ASCII markup even when its prose is not, and it is probably valid UTF-8 nearly always. The common case is therefore the one where the function has nothing to repair, yet it pays the full price for each character.

There are two separate costs, and I want to remove both. The first is the append per character. I keep a second index, `copied`, which marks the start of the input not yet written out. A valid sequence then only advances `at`. The pending stretch from `copied` to `at` is appended when an invalid sequence interrupts it, just before the U+FFFD, and whatever is left is appended after the loop. Input that is valid throughout becomes a single append of the whole view.

The second cost is classifying ASCII byte by byte. A small helper, skip_ascii, loads eight bytes at a time into a `uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and the index moves by eight. Otherwise a plain byte loop finds the exact stopping point, and it also handles a tail shorter than eight bytes. Batching the appends alone would still leave one valid_sequence call per letter, and a byte-wise search would still do one comparison per letter, so the word test is worth its few lines. I leave the rules in valid_sequence untouched, because they decide where each U+FFFD goes and that must not move.

Take "café au lait" in UTF-8, which is 13 bytes. Today it takes 12 appends, one per character. With the new loop, the first word contains the byte C3, so the byte loop stops at index 3. valid_sequence returns 2 for the é and `at` becomes 5. The remaining eight bytes form one clean word, which takes `at` to 13, and one append copies all 13 bytes.

For the bytes 61 62 FF 63 64, the present loop appends "a", "b", U+FFFD, "c" and "d" separately. The new loop appends "ab", then U+FFFD, then "cd". Both give the same seven bytes, since U+FFFD takes three. When two invalid sequences are adjacent, the pending stretch between them is empty and appending it does nothing, so both replacements still appear.

The boundaries need some care. The load goes through `std::memcpy`, because the position may be unaligned, and the mask has the same value in every byte, so byte order does not matter. The subtraction `bytes.size() - at` cannot wrap as long as `at` never passes the end, which holds because a width or an invalid length only covers bytes that exist. After the loop `copied` can equal the size, for instance when the input ends in an invalid byte, and `substr` accepts that position and yields an empty view. Empty input skips the loop and appends nothing. Text made almost wholly of multi-byte characters gains less, since each one now pays for a failed word test, though it saves its own append.

The comment at the top describes a lookup at each position with a width to copy, so it has to change along with the loop. Existing tests already compare bytes with expected text. Beyond those, useful cases are inputs of 7, 8, 9 and 16 bytes with one non-ASCII byte at each possible index, both as part of a valid sequence and as a stray byte, plus a sequence cut short at the very end after a long ASCII run.

@@ -1,10 +1,13 @@
 /*
  * Makes well-formed UTF-8 out of arbitrary bytes and checks header values. percent_decode_lossy
- * hands its decoded bytes to utf8_lossy, which walks them from front to back and asks
- * valid_sequence at each position for either a width to copy or a length to replace. Text that is
- * already valid comes out unchanged.
+ * hands its decoded bytes to utf8_lossy, which walks them from front to back. skip_ascii passes
+ * over ASCII a word at a time; at any other byte valid_sequence gives either a width to keep or a
+ * length to replace. Valid stretches are copied whole, so text that is already valid comes out
+ * unchanged in a single append.
  */
 #include "assets/text.h"
+
+#include <cstring>
 
 #include "base/percent_decode.h"
 
@@ -16,6 +19,23 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Position of the first byte from `at` on that is not ASCII, or the size if there is none.
+size_t skip_ascii(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;  // set in no ASCII byte
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;  // the loop below finds which byte it is
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Length of the valid sequence starting at `at`, or 0 with `invalid` set to
@@ -72,18 +92,22 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    size_t at = 0;
+    size_t copied = 0;  // input before this is already accounted for in `text`
+    size_t at = skip_ascii(bytes, 0);
     // Either branch moves on by at least one byte, so the loop ends.
     while (at < bytes.size()) {
         size_t invalid = 0;
         if (size_t width = valid_sequence(bytes, at, invalid)) {
-            text.append(bytes.substr(at, width));
             at += width;
         } else {
+            text.append(bytes.substr(copied, at - copied));
             text.append(kReplacement);
             at += invalid;
+            copied = at;
         }
+        at = skip_ascii(bytes, at);
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
